schemaViolation measures minLength in bytes of UTF-8, whereas JSON Schema counts characters. A string with non-ASCII text can therefore pass although it is shorter than the schema demands. Count characters, so that such a value is reported as too short.

The minLength branch compares value.get<std::string>().size() with the limit. nlohmann::json holds strings as UTF-8, so size() gives the number of bytes, and the comment there says as much. JSON Schema defines the length of a string as its number of characters, meaning Unicode code points. The two numbers agree for ASCII and diverge once a character takes two to four bytes. The error goes in one direction: the byte count is never smaller than the character count, so the check is too lenient and lets short values through. For a checker that is meant to hold output to its documented shape, a missed violation is the worse kind of mistake.

With a minLength of 2, the value "é" occupies two bytes. The present comparison is 2 < 2, which is false, so this branch reports nothing. Counted in characters the comparison becomes 1 < 2, and the result is "$ is too short" at the root. With a minLength of 3, "日本" passes today with six bytes and will fail with two characters. An ASCII value such as "abc" counts as three either way, so its result does not change.

I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Each code point in valid UTF-8 has exactly one such byte, so no full decoder is needed. The cast to unsigned char keeps the mask independent of whether char is signed. Converting to a UTF-32 string would give the same number with more machinery. Counting what a reader sees as one letter would be wrong, because "e" followed by a combining accent is two code points and JSON Schema counts it as two.

The message and the handling of values that are not strings stay as they are, but the comment about bytes has to change with the comparison. The command's tests expect an empty result for real output, and the fields with a minLength there are probably ASCII, which still has to be checked. A test should pin a multi-byte string one character below the limit, the same kind of string exactly at the limit, and a four-byte character counted as one.

@@ -13,6 +13,17 @@
 namespace stowbench::test {
 
 namespace {
+
+// The number of characters (Unicode code points) in a UTF-8 string, which is what minLength limits.
+// Each character has exactly one byte that is not a continuation byte, and a continuation byte is
+// known by its top two bits, 10.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
 
 bool hasType(const nlohmann::json& value, const std::string& type) {
     if (type == "object") return value.is_object();
@@ -47,8 +58,11 @@
         }
     }
     if (const auto least = schema.find("minLength"); least != schema.end() && value.is_string()) {
-        // The length is counted in bytes of UTF-8, and a value that is not a string passes.
-        if (value.get<std::string>().size() < least->get<std::size_t>()) return where + " is too short";
+        // The length is counted in characters, not in bytes of UTF-8, so "é" has length 1. A value
+        // that is not a string passes.
+        if (characterCount(value.get<std::string>()) < least->get<std::size_t>()) {
+            return where + " is too short";
+        }
     }
     if (value.is_object()) {
         const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
